The power supply report tests can only build subsystems with up to four indoor units. A fifth current makes the fixture read past the header's outlets, and the mixed case never puts two units on one conductor. Allow up to ten units per test subsystem, and make a larger count or a wrong unit index fail cleanly. Cover units sharing a conductor, a unit moved to another conductor, more than four single-phase units without three-phase ones, a summed current beyond the tables, and the written indoor sections for ten units.

AddHeaderSubsystem turns the root's first child into a NODE_HEADER4 branch and then walks the list of currents, taking `header.m_childList[i]` for each one. NODE_HEADER4 is the header kind with four outlets, so the list has four children. Nothing compares the number of currents with that, and a fifth current indexes one past the end of a `std::vector`. That is undefined behaviour, so a test author could get a crash or a corrupted tree instead of a readable failure.

The limit also restricts what the tests can say. The file comment describes the design current as the most loaded single-phase conductor plus the three-phase units. The mixed subsystem has the currents 3, 5, 2 and -4, and its three single-phase units go to L1, L2 and L3, one each. There the most loaded conductor carries the same current as the largest single-phase unit, namely 5. A helper that took the largest unit instead of the largest sum per conductor would return the same figure.

To separate the two rules, at least two units have to share a conductor, and no unit on its own should equal the heaviest sum. That is possible with four units, but all three conductors and several three-phase units together need more outlets. Real headers are also larger than four, and the model already has NODE_HEADER10 with ten outlets. Letting the fixture use it is the natural extension.

I choose the header kind from the number of currents. Up to four currents keep NODE_HEADER4 and the model "BH-4", so the present subsystems are built exactly as before. Five or more take NODE_HEADER10 and the model "BH-10". An extra parameter for the kind would let a caller pass a combination that does not fit, and the size of the list already holds the answer. Always using the ten-outlet header would be shorter, but it would change the tree under every present test for no benefit.

A second header below the first would also give more outlets, but it would make the tree deeper and the unit indices harder to follow. One header keeps index i in the currents and outlet i in step, which is what makes the test data readable.

Ten is still a limit, so the child access should be checked. With `m_childList.at(i)`, an eleventh current throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I prefer this to an assertion at the top of the helper: AddHeaderSubsystem returns a reference, and GoogleTest's fatal ASSERT macros only work in functions that return void.

SetPhase takes one unit index per call. With seven or ten units, that means a long column of nearly equal lines in which the grouping by conductor gets lost. The power system's own SetPhase already takes a vector of unit names, so the fixture helper can take a list of indices and pass all the names at once. A call then reads as one conductor with its units. The four present calls only need braces around their index. The unit lookup becomes an `at` call too, so a wrong index fails in the same way as too many currents. The ASSERT_NE on the settings entry stays where it is.

The main new case uses the currents 4, 2, 3, -2, 1, 2.5 and -1.5. Units 0 and 4 go to L1, which carries 5. Unit 1 goes to L2, which carries 2. Units 2 and 5 go to L3, which carries 5.5. The three-phase units add 3.5, so the design current is 9. Under the present lines these seven currents run past the four outlets at index 4. Under the new lines they fit on the ten-outlet header, and the expected 9 differs from the 7.5 that the largest single unit, 4, would give together with the three-phase units.

The same case then moves unit 0 from L1 to L3. L1 drops to 1, L3 rises to 4 plus 3 plus 2.5, which is 9.5, and the design current becomes 13. I ask the same helper object again, so the test also pins down that the figure follows the current assignment. Had the unit been counted on both conductors, this sum would still be 13, because L3 would be the heaviest anyway. The check is therefore about the new conductor being used, not about the old one being cleared.

A subsystem with single-phase units alone needs no conductor assignment, as the power system's interface states. For it I use 0.75, 0.75, 1, 0.75 and 0.75, which add up to 4 on one conductor. All the currents in the new cases are exact binary fractions, and so are the fixture's halves of 0.5 for the fan and the remainder for heating. The sums therefore carry no rounding noise.

The section, breaker and wire figures belong to the lookup tables, so I pick totals whose entries this test program already relies on: 9 and 4 for the direct lookups, and 7 for the written sections. That way the new cases add no new assumption about the tables, only about the sums that lead to them. For the current beyond the tables I use five three-phase units of 80, which add up to 400. The section is -1, the breaker text is "-1", and each of the two lookups shows text 251 once.

The written sections deserve a case with all ten outlets in use. Eight single-phase units of 1 spread over the conductors as 3, 3 and 2, and two three-phase units of 2 add 4, which gives a design current of 7. Each unit must have its own line with its conductor, or "-" for the two three-phase units, and the common supply line must show the figures for 7.

The order of those ten lines needs some care. The single-phase units are kept in a map sorted by name, where "S1_IDU10" sorts before "S1_IDU2", and the writer probably walks the tree, but that would have to be checked. Making the units 9 and 10 the three-phase ones keeps the expected order the same for a walk through the tree and for single-phase units followed by three-phase ones. The test then checks the content of the lines without settling an ordering question that is not its subject.

Several units in the new cases have the same current, so they share a model name, and the later record replaces the earlier one. This is harmless, because both records are filled with the same values and the nodes keep only the model name. The file comment describes the subsystems as one header with given currents, so it should also mention the limit of ten units. Nothing outside the tests is affected, since only the fixture and its cases change.

@@ -2,9 +2,9 @@
  * Tests for the report helpers. CPowerSupplyReportHelper takes each subsystem's design current
  * from its most loaded single-phase conductor plus its three-phase units, derives section, breaker
  * and wire count from it, and warns once per lookup beyond the tables. The helpers also write the
- * electrical CSV sections and the remote monitor section. Subsystems are built as one header whose
- * units have given currents, and the power system is rebuilt afterwards so that it holds settings
- * for them.
+ * electrical CSV sections and the remote monitor section. Subsystems are built as one header of up
+ * to ten units with given currents, and the power system is rebuilt afterwards so that it holds
+ * settings for them.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,14 @@
     }
 
     // One header with units whose currents are given; a negative current marks a three-phase unit.
+    // Up to four units hang on a header with 4 outlets, up to ten on one with 10.
     CSubAirConditionSystem& AddHeaderSubsystem(const std::string& name, const std::vector<double>& currents) {
         CSubAirConditionSystem& sub = *List().CreateSubsystem(name);
         sub.m_pRoot->SetModel("ODU-1");
         CDeviceNode& header = *sub.m_pRoot->m_childList[0];
-        header.MakeBranch(NODE_HEADER4, 0);
-        header.SetModel("BH-4");
+        const bool bLarge = currents.size() > 4;
+        header.MakeBranch(bLarge ? NODE_HEADER10 : NODE_HEADER4, 0);
+        header.SetModel(bLarge ? "BH-10" : "BH-4");
         for (size_t i = 0; i < currents.size(); ++i) {
             // A negative current marks a three-phase unit, so the unit keeps the absolute value.
             const double dCurrent = currents[i] < 0 ? -currents[i] : currents[i];
@@ -43,7 +45,8 @@
             // Heating and fan currents add back up to the given current.
             record.m_dAiHeat_Curr = dCurrent - 0.5;
             record.m_dFan_Curr = 0.5;
-            CDeviceNode& unit = *header.m_childList[i];
+            // More currents than outlets throw here, which fails the test.
+            CDeviceNode& unit = *header.m_childList.at(i);
             unit.MakeIDU("", 5);
             unit.SetModel(model);
         }
@@ -53,11 +56,15 @@
         return sub;
     }
 
-    void SetPhase(CSubAirConditionSystem& sub, int nUnit, const std::string& phase) {
+    // Hangs the units, given by their index in the currents, on one conductor.
+    void SetPhase(CSubAirConditionSystem& sub, const std::vector<size_t>& units, const std::string& phase) {
         CSubsystemElectricSettings* pEntry = Project().m_pPowerSystem->FindSettings(sub.m_strName);
         // A failed ASSERT returns only from this helper, and the test goes on.
         ASSERT_NE(pEntry, nullptr);
-        Project().m_pPowerSystem->SetPhase(*pEntry, {sub.GetIDUs()[static_cast<size_t>(nUnit)]->GetName()}, phase);
+        const std::vector<CDeviceNode*> idus = sub.GetIDUs();
+        std::vector<std::string> names;
+        for (size_t nUnit : units) names.push_back(idus.at(nUnit)->GetName());
+        Project().m_pPowerSystem->SetPhase(*pEntry, names, phase);
     }
 
     CRecordingMessageService m_messages;
@@ -66,9 +73,9 @@
 
 TEST_F(PowerSupplyTest, SupplyFiguresFromTheHeaviestConductorAndTheThreePhaseUnits) {
     CSubAirConditionSystem& mixed = AddHeaderSubsystem("S1", {3, 5, 2, -4});
-    SetPhase(mixed, 0, "L1");
-    SetPhase(mixed, 1, "L2");
-    SetPhase(mixed, 2, "L3");
+    SetPhase(mixed, {0}, "L1");
+    SetPhase(mixed, {1}, "L2");
+    SetPhase(mixed, {2}, "L3");
     AddHeaderSubsystem("S2", {1.5, 2.5});
     CPowerSupplyReportHelper helper(Context(), Project());
 
@@ -97,9 +104,49 @@
     EXPECT_EQ(m_messages.TextIds(), (std::vector<int>{251, 251}));
 }
 
+TEST_F(PowerSupplyTest, SumOfSeveralUnitsBeyondTheTablesWarns) {
+    // Five three-phase units of 80 add up to 400.
+    AddHeaderSubsystem("S1", {-80, -80, -80, -80, -80});
+    CPowerSupplyReportHelper helper(Context(), Project());
+    EXPECT_DOUBLE_EQ(helper.GetDesignCurrent("S1"), 400);
+    EXPECT_DOUBLE_EQ(helper.GetCableSection("S1"), -1);
+    EXPECT_EQ(helper.GetBreakerText("S1"), "-1");
+    EXPECT_EQ(m_messages.TextIds(), std::vector<int>(2, 251));
+}
+
+TEST_F(PowerSupplyTest, UnitsSharingAConductorAddUp) {
+    CSubAirConditionSystem& sub = AddHeaderSubsystem("S1", {4, 2, 3, -2, 1, 2.5, -1.5});
+    SetPhase(sub, {0, 4}, "L1");
+    SetPhase(sub, {1}, "L2");
+    SetPhase(sub, {2, 5}, "L3");
+    CPowerSupplyReportHelper helper(Context(), Project());
+
+    // L1 carries 5, L2 2 and L3 5.5, so L3 is the heaviest conductor although the largest unit
+    // hangs on L1. The three-phase units add 3.5.
+    EXPECT_DOUBLE_EQ(helper.GetDesignCurrent("S1"), 9);
+    EXPECT_DOUBLE_EQ(helper.GetCableSection("S1"), 4);
+    EXPECT_EQ(helper.GetBreakerText("S1"), "32");
+    EXPECT_EQ(helper.GetWireCount("S1"), 5);
+    EXPECT_TRUE(m_messages.m_messages.empty());
+
+    // With the unit of 4 moved to it, L3 carries 9.5.
+    SetPhase(sub, {0}, "L3");
+    EXPECT_DOUBLE_EQ(helper.GetDesignCurrent("S1"), 13);
+}
+
+TEST_F(PowerSupplyTest, MoreThanFourSinglePhaseUnitsShareOneConductor) {
+    AddHeaderSubsystem("S1", {0.75, 0.75, 1, 0.75, 0.75});
+    CPowerSupplyReportHelper helper(Context(), Project());
+    EXPECT_DOUBLE_EQ(helper.GetDesignCurrent("S1"), 4);
+    EXPECT_DOUBLE_EQ(helper.GetCableSection("S1"), 1.5);
+    EXPECT_EQ(helper.GetBreakerText("S1"), "10");
+    EXPECT_EQ(helper.GetWireCount("S1"), 3);
+    EXPECT_TRUE(m_messages.m_messages.empty());
+}
+
 TEST_F(PowerSupplyTest, ElectricalSectionsOfASubsystem) {
     CSubAirConditionSystem& sub = AddHeaderSubsystem("S1", {3, -4});
-    SetPhase(sub, 0, "L1");
+    SetPhase(sub, {0}, "L1");
     CPowerSupplyReportHelper helper(Context(), Project());
     const std::string path = Folder().File("e.csv");
     {
@@ -115,6 +162,31 @@
                          "<idu electric info>", "S1_IDU1,IDU-1P-3,10,1.500000x3,1,L1", "S1_IDU2,IDU-3P-4,10,1.500000x3,3,-",
                          "</idu electric info>", "<idus electric info>", "20,4.000000x5", "</idus electric info>",
                          "<odu electric info>", "S1_ODU,ODU-1,40,6.000000x5", "</odu electric info>"}));
+}
+
+TEST_F(PowerSupplyTest, ElectricalSectionsOfAFullTenOutletHeader) {
+    // The three-phase units come last, so the expected lines do not depend on how names sort.
+    CSubAirConditionSystem& sub = AddHeaderSubsystem("S1", {1, 1, 1, 1, 1, 1, 1, 1, -2, -2});
+    SetPhase(sub, {0, 3, 6}, "L1");
+    SetPhase(sub, {1, 4, 7}, "L2");
+    SetPhase(sub, {2, 5}, "L3");
+    CPowerSupplyReportHelper helper(Context(), Project());
+    const std::string path = Folder().File("e.csv");
+    {
+        COutputTextFile file("UTF-8");
+        ASSERT_TRUE(file.Create(path));
+        helper.WriteElectricalSections(sub, file);
+    }
+    std::vector<std::string> lines = SplitLines(ReadFileBytes(path), "\r\n");
+    EXPECT_EQ(Section(lines, "idu electric info"),
+              (std::vector<std::string>{
+                  "S1_IDU1,IDU-1P-1,10,1.500000x3,1,L1", "S1_IDU2,IDU-1P-1,10,1.500000x3,1,L2",
+                  "S1_IDU3,IDU-1P-1,10,1.500000x3,1,L3", "S1_IDU4,IDU-1P-1,10,1.500000x3,1,L1",
+                  "S1_IDU5,IDU-1P-1,10,1.500000x3,1,L2", "S1_IDU6,IDU-1P-1,10,1.500000x3,1,L3",
+                  "S1_IDU7,IDU-1P-1,10,1.500000x3,1,L1", "S1_IDU8,IDU-1P-1,10,1.500000x3,1,L2",
+                  "S1_IDU9,IDU-3P-2,10,1.500000x3,3,-", "S1_IDU10,IDU-3P-2,10,1.500000x3,3,-"}));
+    // L1 and L2 carry 3 each and the three-phase units add 4, so the common supply is sized for 7.
+    EXPECT_EQ(Section(lines, "idus electric info"), std::vector<std::string>{"20,4.000000x5"});
 }
 
 TEST_F(PowerSupplyTest, ModuleWithoutRecordIsReportedAndLeftOut) {
